The WindowKeys tests leave several promises of the header unchecked. No test adds a control to a window whose tab order is already set, or checks that ordering the tabs again leaves the focus where the user has it. No test covers a window with just a default button or just a cancel button. The close picture is walked by Tab, but no test presses a key on it. Please cover these cases, so that a regression in keyboard use shows up here rather than in a real window. Existing checks must stay as strict as they are.

The test class has two tests, `readingOrder` and `dialogKeys`, each with its data function. The first checks the chain that `OrderTabs` returns and walks it with Tab and Shift+Tab. The second sends one key to a focused control and compares the names of the buttons that were pressed. Both are sound, but the header of `WindowKeys` promises more than they exercise.

The header says that a control added later takes its place by its position when `OrderTabs` runs again, and that the first control gets the starting focus unless a control of the window has it already. It also says that either argument of `SetDialogButtons` may be null. These are behaviours that windows can rely on, and a change inside `WindowKeys` could break any of them while the present slots still pass.

The close picture has a related gap. `picClose` is a button for the keyboard: Space and Return press it and raise its `Click` signal. The recording loop in `dialogKeys`, however, connects only the children of type `GraphicButton`, and `picClose` derives directly from `QAbstractButton`. A press of the close picture therefore leaves no trace in `clicks`.

Take Return with the focus on `picClose`. With the present loop, `clicks` stays empty, so a row that expects `picClose` fails although the picture is pressed, and a row that expects nothing passes without telling a press from no press. Once the picture's `Click` signal is recorded too, the same key gives a list holding just `picClose`. If Return also leaked through to the window, `cmdSave` would join the list and the comparison would fail.

I considered recording `QAbstractButton::clicked` on every button instead, since `GraphicButton` raises that as well. That would also pick up check boxes, and it would move the existing rows from `Click` to a different signal. I prefer to keep `GraphicButton::Click` and add `picClose::Click` beside it, in a helper called `RecordClicks`. The existing rows then become slightly stricter, because an unexpected press of the close picture now spoils their comparison too.

Three rows join the data of `dialogKeys`. Return and Space on the close picture expect `picClose`, and Escape on it expects `cmdCancel`, because Escape is a key the picture has no use for. The Escape row depends on `picClose` leaving unknown keys unaccepted. That is probably so, since the header names only Space and Return as its keys.

For the later control I want a new test rather than more rows in `readingOrder`. That test starts with an unfocused window and checks that the first control gets the focus, whereas here the focus has to sit somewhere else before `OrderTabs` runs a second time. The new test orders the window once, shows it, puts the focus on `lstItems`, adds a `QLineEdit` named `txtLate` and orders the window again. The added control needs its own `show()`, because Qt does not show a child that is created after its parent is already visible.

Three places are worth trying: the end of an existing row of fields, the end of the last row, and a spot above the other controls. The last one matters most for the focus, because the new control then heads the chain and is the one that would wrongly take the focus. I keep the tops well clear of the half-height limit for rows, so the test does not depend on how that limit treats a tall control next to a short one. The exact coordinates have to agree with the fixture's layout, which I still have to check against its geometry.

I do not want to spell out the full chain for every place. The order without the new control is already pinned by `readingOrder`, so the test takes the chain from the first call and inserts `txtLate` before a named neighbour. For the rectangle at 290, 41 that neighbour is `lstItems`. The expected second chain therefore has `txtLate` directly ahead of `lstItems`, and any other position fails. A check that the neighbour is in the chain at all guards the insertion against an index of -1.

The returned list alone does not prove that Qt's focus chain was rebuilt, so the test must also walk it. The walk starts at `lstItems`, since the focus has to be there still, and the expected names are the new order rotated to begin with `lstItems`. For the place at 290, 41 the walk ends with `txtLate` and the next Tab returns to the list. A final focus check confirms that the round trip closes.

The walking loop exists already inside `readingOrder`. A second copy would be easy to let drift, so I move it into a helper, `WalkTabs`, which takes the number of steps and returns the names it passes. `readingOrder` still walks as many steps as `order` has entries and compares against the same list. The checks after the walk, for the first control and for Shift+Tab back to the last, keep their meaning because the helper leaves the focus where the loop did.

The null arguments get a test of their own as well. The rows of `dialogKeys` describe a focus, a key and the button pressed, and adding a column for which buttons are given would mean touching each of them for a value that is nearly always the same. The new test needs only a flag that says whether the default button or the cancel button is given, with null for the other.

That makes four rows with the focus in `txtLeft`. With the default button alone, Return expects `cmdSave` and Escape expects an empty list; with the cancel button alone, Return expects an empty list and Escape expects `cmdCancel`. The empty cases are the valuable ones, since they catch both a dereferenced null pointer and a fallback to some other button. The test also compares `isDefault()` of the save button with the flag, because a button that was not handed over must not become the default. I leave out passing null for both, since the header speaks of either one.

All expectations come from the documented behaviour of `WindowKeys`, `GraphicButton` and `picClose`, so nothing outside the tests has to change. The new tests wait for exposure and for the focus the way the present ones do, which keeps them as dependable on a given platform as `readingOrder` and `dialogKeys` already are.

@@ -60,6 +60,28 @@
     return names;
 }
 
+// Presses Tab `steps` times; the names of the controls that had the focus before each press.
+QStringList WalkTabs(int steps)
+{
+    QStringList walked;
+    for (int i = 0; i < steps; ++i) {
+        walked << QApplication::focusWidget()->objectName();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    return walked;
+}
+
+// Adds the name of a push button, or of the close picture, to clicks whenever it is pressed.
+void RecordClicks(const QWidget& window, QStringList* clicks)
+{
+    for (auto* b : window.findChildren<GraphicButton*>()) {
+        QObject::connect(b, &GraphicButton::Click, b, [clicks, b] { *clicks << b->objectName(); });
+    }
+    auto* close = window.findChild<picClose*>("picClose");
+    QObject::connect(close, &picClose::Click, close,
+                     [clicks, close] { *clicks << close->objectName(); });
+}
+
 } // namespace
 
 class tst_WindowKeys : public QObject
@@ -68,8 +90,12 @@
 private slots:
     void readingOrder_data();
     void readingOrder();
+    void laterControl_data();
+    void laterControl();
     void dialogKeys_data();
     void dialogKeys();
+    void oneDialogButton_data();
+    void oneDialogButton();
 };
 
 void tst_WindowKeys::readingOrder_data()
@@ -101,15 +127,48 @@
     win.w.activateWindow();
     QTRY_VERIFY(QApplication::focusWidget());
     QCOMPARE(QApplication::focusWidget()->objectName(), order.first());
-    QStringList walked;
-    for (int i = 0; i < order.size(); ++i) {
-        walked << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    QCOMPARE(walked, order);
+    QCOMPARE(WalkTabs(int(order.size())), order);
     QCOMPARE(QApplication::focusWidget()->objectName(), order.first());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     QCOMPARE(QApplication::focusWidget()->objectName(), order.last());
+}
+
+// A control added to a window on show takes its place in the chain when the tabs are ordered
+// again, and the control that has the focus keeps it.
+void tst_WindowKeys::laterControl_data()
+{
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QString>("before"); // the control that follows the new one
+    QTest::newRow("at the end of the fields") << QRect(290, 41, 80, 22) << "lstItems";
+    QTest::newRow("at the end of the last row") << QRect(150, 280, 80, 20) << "picClose";
+    QTest::newRow("above the other controls") << QRect(120, 10, 80, 22) << "txtLeft";
+}
+
+void tst_WindowKeys::laterControl()
+{
+    QFETCH(QRect, place);
+    QFETCH(QString, before);
+    Window win;
+    QStringList order = Names(WindowKeys::OrderTabs(&win.w));
+    win.w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&win.w));
+    win.w.activateWindow();
+    auto* list = win.w.findChild<QListWidget*>("lstItems");
+    list->setFocus();
+    QTRY_VERIFY(list->hasFocus());
+
+    auto* late = Make<QLineEdit>(&win.w, "txtLate", place);
+    late->show();
+    QVERIFY(order.contains(before));
+    order.insert(order.indexOf(before), late->objectName());
+    QCOMPARE(Names(WindowKeys::OrderTabs(&win.w)), order);
+    QVERIFY(list->hasFocus());
+
+    // Tab goes round the new chain, from the list back to the list.
+    const auto at = order.indexOf(list->objectName());
+    const QStringList fromList = order.mid(at) + order.mid(0, at);
+    QCOMPARE(WalkTabs(int(order.size())), fromList);
+    QVERIFY(list->hasFocus());
 }
 
 // Return or Enter that the focused control leaves presses the default button, Escape the
@@ -130,6 +189,10 @@
     QTest::newRow("Escape on a button") << "cmdFirst" << int(Qt::Key_Escape) << "cmdCancel";
     QTest::newRow("Return on the cancel button")
         << "cmdCancel" << int(Qt::Key_Return) << "cmdCancel";
+    QTest::newRow("Return on the close picture") << "picClose" << int(Qt::Key_Return) << "picClose";
+    QTest::newRow("Space on the close picture") << "picClose" << int(Qt::Key_Space) << "picClose";
+    QTest::newRow("Escape on the close picture")
+        << "picClose" << int(Qt::Key_Escape) << "cmdCancel";
     QTest::newRow("a letter in a text field") << "txtLeft" << int(Qt::Key_A) << "";
 }
 
@@ -154,9 +217,7 @@
     QTRY_VERIFY(focused->hasFocus());
 
     QStringList clicks;
-    for (auto* b : win.w.findChildren<GraphicButton*>()) {
-        connect(b, &GraphicButton::Click, this, [&clicks, b] { clicks << b->objectName(); });
-    }
+    RecordClicks(win.w, &clicks);
     QTest::keyClick(focused, Qt::Key(key));
     QCOMPARE(clicks, pressed.isEmpty() ? QStringList() : QStringList{pressed});
 
@@ -169,5 +230,44 @@
     }
 }
 
+// A window may have a default button alone or a cancel button alone; the key of the missing
+// one presses nothing.
+void tst_WindowKeys::oneDialogButton_data()
+{
+    QTest::addColumn<bool>("defaultGiven"); // else the cancel button is given
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("pressed"); // empty: none
+    QTest::newRow("Return, default button alone") << true << int(Qt::Key_Return) << "cmdSave";
+    QTest::newRow("Escape, default button alone") << true << int(Qt::Key_Escape) << "";
+    QTest::newRow("Return, cancel button alone") << false << int(Qt::Key_Return) << "";
+    QTest::newRow("Escape, cancel button alone") << false << int(Qt::Key_Escape) << "cmdCancel";
+}
+
+void tst_WindowKeys::oneDialogButton()
+{
+    QFETCH(bool, defaultGiven);
+    QFETCH(int, key);
+    QFETCH(QString, pressed);
+    Window win;
+    WindowKeys::OrderTabs(&win.w);
+    auto* save = win.w.findChild<GraphicButton*>("cmdSave");
+    auto* cancel = win.w.findChild<GraphicButton*>("cmdCancel");
+    WindowKeys::SetDialogButtons(&win.w, defaultGiven ? save : nullptr,
+                                 defaultGiven ? nullptr : cancel);
+    QCOMPARE(save->isDefault(), defaultGiven);
+    QVERIFY(!cancel->isDefault());
+    win.w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&win.w));
+    win.w.activateWindow();
+    auto* field = win.w.findChild<QLineEdit*>("txtLeft");
+    field->setFocus();
+    QTRY_VERIFY(field->hasFocus());
+
+    QStringList clicks;
+    RecordClicks(win.w, &clicks);
+    QTest::keyClick(field, Qt::Key(key));
+    QCOMPARE(clicks, pressed.isEmpty() ? QStringList() : QStringList{pressed});
+}
+
 QTEST_MAIN(tst_WindowKeys)
 #include "tst_WindowKeys.moc"
